Simplify the handle bookkeeping in the GDI wrappers. CGdiObject and CDC each spell out "give up the handle" twice, once in Detach and once in the delete function. The CDC destructor and CreateCompatibleDC test m_bOwned before calling DeleteDC, which makes that test itself. The fallback to a null context for a missing CDC argument is written separately in CreateCompatibleDC, BitBlt and StretchBlt. These copies must agree, or a handle could be deleted twice or leaked. State each rule once. Return values, ownership and what reaches GDI must stay exactly as they are for callers.

Three small rules are repeated in this code: how a wrapper gives up its handle, when a CDC may delete its context, and which raw handle stands for an optional CDC. None of the copies is wrong today. The weakness is that they must stay in agreement by hand, and the first two rules decide whether a handle is deleted once, twice or not at all.

The first repetition is in CGdiObject. Detach reads m_hObject into a local, nulls the member and returns the local. DeleteObject calls the Win32 function and then nulls the same member itself. CDC has the same pair with one more field: Detach nulls m_hDC and clears m_bOwned, and DeleteDC does both again after the Win32 call. If another field ever joined the ownership state, both functions in the pair would need the same change.

The second repetition is the ownership test. DeleteDC returns false at once when m_hDC is null or m_bOwned is false, so it is already harmless on a borrowed or empty wrapper. The destructor and CreateCompatibleDC nevertheless check m_bOwned before they call it. This suggests to a reader that DeleteDC is unsafe without the check, which is not so. I drop the outer checks and leave a short comment in the destructor saying why the plain call is enough.

The third is the conditional that turns a CDC pointer into an HDC. CreateCompatibleDC applies it to other, while BitBlt and StretchBlt apply it to source. I move it into a file-local function, HandleOf, in an unnamed namespace. A new member of CDC would need the header to change and would widen an exported class for a purely internal need. A local function has neither cost, and m_hDC is public, so it can read the handle directly.

For giving up a handle, I make Detach the single place that does it and let the delete functions call it. The opposite direction makes no sense, because Detach must hand the handle over alive. Both Detach functions shrink with std::exchange, which returns the old value and stores null in one expression, so the file now includes the utility header. I considered a common template base for the two wrappers, but CDC can borrow its handle and CGdiObject has no such flag, so a shared base would need a policy for that difference and would be larger than what it replaces.

This changes one internal order. Today the member is nulled after the Win32 delete call returns; afterwards it is nulled just before the call, and the handle travels as a local or as the argument. The final state is the same in both cases. The rule that a failed deletion still forgets the handle also holds, because Detach has run whatever the Win32 function returns. I keep the comments about this next to the code that now carries the rule.

DeleteDC needs its guard in full. If I called Detach first and looked at ownership later, a borrowed context would be dropped from the wrapper by a call that is supposed to do nothing. The null half stays as well: m_hDC is a public member, so outside code can null it while m_bOwned is still true, and DeleteDC then returns false without touching the flag. With the guard unchanged, that odd case behaves as it does now.

Take a CDC that borrows a handle H through Attach, so m_bOwned is false. DeleteDC returns false today and leaves m_hDC equal to H, and the new lines do the same because the guard returns before Detach is reached. Now take a CDC that owns a memory context M and calls CreateCompatibleDC with itself as other. The present lines delete M, which nulls m_hDC, and then pass null to Win32, which gives a context compatible with the screen. The new lines delete first and evaluate HandleOf(other) afterwards, so Win32 again receives null. Saving the handle before the deletion would instead pass the deleted M, so that order matters.

The callers need no change. The preview code, for instance, creates a memory context from a client context and passes it to StretchBlt by address; HandleOf returns the same m_hDC for it as the conditional does. A null source still reaches BitBlt and StretchBlt as a null handle, which raster operations without a source rely on.

Tests should pin down the ownership transitions. After DeleteObject on a wrapper with a live bitmap, the first call returns true, GetSafeHandle is null and a second call returns false. After Attach on a CDC, DeleteDC returns false and GetSafeHdc still gives the attached handle. After CreateCompatibleDC, Detach returns a context that survives the wrapper's destruction and that the test deletes itself. Calling CreateCompatibleDC twice on one object, the second time with its own address, covers the deletion order. All of these should hold before the change as well as after it.

@@ -6,6 +6,18 @@
  */
 #include "Gdi.h"
 #include "pardo/afx/Wnd.h"
+
+#include <utility>
+
+namespace {
+
+// The raw handle of an optional context: null when no CDC is given.
+HDC HandleOf(const CDC* dc)
+{
+    return dc ? dc->m_hDC : nullptr;
+}
+
+}  // namespace
 
 CGdiObject::~CGdiObject()
 {
@@ -25,19 +37,14 @@
 
 HGDIOBJ CGdiObject::Detach()
 {
-    HGDIOBJ object = m_hObject;
-    m_hObject = nullptr;
-    return object;
+    return std::exchange(m_hObject, nullptr);
 }
 
 bool CGdiObject::DeleteObject()
 {
-    if (!m_hObject)
-        return false;
-    bool ok = ::DeleteObject(m_hObject) != FALSE;
-    // The handle is forgotten even if deletion failed, so it is never deleted twice.
-    m_hObject = nullptr;
-    return ok;
+    // Detach forgets the handle even if deletion fails, so it is never deleted twice.
+    HGDIOBJ object = Detach();
+    return object && ::DeleteObject(object) != FALSE;
 }
 
 bool CBitmap::CreateCompatibleBitmap(HDC dc, int width, int height)
@@ -82,8 +89,8 @@
 
 CDC::~CDC()
 {
-    if (m_bOwned)
-        DeleteDC();
+    // DeleteDC leaves a borrowed context alone.
+    DeleteDC();
 }
 
 bool CDC::Attach(HDC dc)
@@ -98,18 +105,16 @@
 
 HDC CDC::Detach()
 {
-    HDC dc = m_hDC;
-    m_hDC = nullptr;
     m_bOwned = false;
-    return dc;
+    return std::exchange(m_hDC, nullptr);
 }
 
 bool CDC::CreateCompatibleDC(CDC* other)
 {
-    if (m_bOwned)
-        DeleteDC();
+    // The old context goes first: if other is this object, its handle must read as null below.
+    DeleteDC();
     // With no other context given, Win32 makes the memory context compatible with the screen.
-    m_hDC = ::CreateCompatibleDC(other ? other->m_hDC : nullptr);
+    m_hDC = ::CreateCompatibleDC(HandleOf(other));
     m_bOwned = m_hDC != nullptr;
     return m_bOwned;
 }
@@ -118,10 +123,8 @@
 {
     if (!m_hDC || !m_bOwned)
         return false;
-    bool ok = ::DeleteDC(m_hDC) != FALSE;
-    m_hDC = nullptr;
-    m_bOwned = false;
-    return ok;
+    // As in CGdiObject, the handle is forgotten even if deletion fails.
+    return ::DeleteDC(Detach()) != FALSE;
 }
 
 int CDC::SelectClipRgn(CRgn* region)
@@ -160,12 +163,12 @@
 
 bool CDC::BitBlt(int x, int y, int cx, int cy, CDC* source, int sx, int sy, DWORD rop)
 {
-    return ::BitBlt(m_hDC, x, y, cx, cy, source ? source->m_hDC : nullptr, sx, sy, rop) != FALSE;
+    return ::BitBlt(m_hDC, x, y, cx, cy, HandleOf(source), sx, sy, rop) != FALSE;
 }
 
 bool CDC::StretchBlt(int x, int y, int cx, int cy, CDC* source, int sx, int sy, int scx, int scy, DWORD rop)
 {
-    return ::StretchBlt(m_hDC, x, y, cx, cy, source ? source->m_hDC : nullptr, sx, sy, scx, scy, rop) != FALSE;
+    return ::StretchBlt(m_hDC, x, y, cx, cy, HandleOf(source), sx, sy, scx, scy, rop) != FALSE;
 }
 
 // wnd is dereferenced here, so it must not be null.
